The overview that `help` prints has a section for the functions of expressions, but `help` followed by one of those names, such as `help readfile`, fails with "no command". Asking for a function by name should show its syntax and description, as it does for a built-in. A misspelt function name should get a "did you mean" suggestion when no command is near. Suggestions of commands should stay as they are.

At present the last step of `Interpreter::Help`, once the argument has matched no command, is a `SyntaxFailure` with the text `no command "..."` and whatever `DidYouMean` adds from `CommandNames(session)`. That list holds the names of the registered operations and of the built-ins, and nothing else. The functions of expressions live in a separate table, `ExpressionFunctions()`, which neither the lookup nor the suggestion consults here. A user who learns of a function from the overview and asks for it by name is therefore told that it does not exist, and may even be pointed to an unrelated command.

The table row for a function has only a `syntax` and a `description`, with no separate name. The syntax has the form `readfile(PATH)`, so I take the name as the text before the first parenthesis. A `name` field in `ExpressionFunction` would be tidier, but it would mean changing the table and its header for something that `help` can derive itself. Matching uses `EqualsNoCase`, so `help ReadFile` works too. I look for a function only after the commands, so if a command and a function ever share a name, the command's help still wins.

For suggestions, the obvious step is to append the function names inside `CommandNames`. I decide against it, because `Interpreter::NearestName` uses the same list, and the interpreter calls that for misspelt words on a command line. A function is not a command, so it should not be suggested there. Merging the two lists just for `Help` is not safe either: `NearestName` also accepts the one name that a word begins, and a function with the same beginning could make a unique command ambiguous and lose its suggestion. So I ask for a command first and try the functions only when that yields nothing. Any command suggestion that `help` gives today stays as it is.

Take `help readfile`. Today it throws `no command "readfile"`, possibly with a command suggestion after it. With the new lookup it adds the line `readfile(PATH)`, then the function's description indented by two spaces, and returns 0. Take `help readfil`, where I expect no command to be near enough. Today the text ends after `no command "readfil"`; afterwards it should continue with `; did you mean readfile?`. The words "no command" stay in the failure, so a name that is near nothing gives the same text as before.

A test should pin down the two lines and the zero result for `help readfile`, the same output in another letter case, and the suggestion for a misspelt function. It should also check that a misspelt command still gets its command suggestion from `help`. I assume that each function has one row in the table, which still has to be checked; if a name had two rows, only the first would be shown.

@@ -102,6 +102,26 @@
   std::vector<std::string> names;
   for (const auto& op : session.operations) names.push_back(op.parsed.name);
   for (const Builtin& b : Builtins()) names.push_back(b.name);
+  return names;
+}
+
+// The name of a function of expressions: its syntax up to the parenthesis, "readfile(PATH)".
+std::string FunctionName(const ExpressionFunction& f) {
+  const std::string syntax = f.syntax;
+  return syntax.substr(0, syntax.find('('));
+}
+
+// Case-insensitive; null when none.
+const ExpressionFunction* FindFunction(const std::string& name) {
+  for (const ExpressionFunction& f : ExpressionFunctions())
+    if (EqualsNoCase(FunctionName(f), name)) return &f;
+  return nullptr;
+}
+
+// Apart from CommandNames: a function is no command, so only `help` suggests one.
+std::vector<std::string> FunctionNames() {
+  std::vector<std::string> names;
+  for (const ExpressionFunction& f : ExpressionFunctions()) names.push_back(FunctionName(f));
   return names;
 }
 
@@ -166,7 +186,15 @@
     session.AddLine(std::string("  ") + b->description);
     return 0;
   }
-  throw SyntaxFailure("no command \"" + args + "\"" + DidYouMean(args, CommandNames(session)));
+  if (const ExpressionFunction* f = FindFunction(args)) {
+    session.AddLine(f->syntax);
+    session.AddLine(std::string("  ") + f->description);
+    return 0;
+  }
+  // A near command comes first; the functions are asked only when there is none.
+  std::string suggestion = DidYouMean(args, CommandNames(session));
+  if (suggestion.empty()) suggestion = DidYouMean(args, FunctionNames());
+  throw SyntaxFailure("no command \"" + args + "\"" + suggestion);
 }
 
 }  // namespace zephost
